Content in motion counts as growing whenever the area its transform covers increases, and its next raster is then made ahead at a larger scale. That also happens to a limb that only turns, through rounding, to a shape stretched along one axis, and to content already at the last scale step that rasters serve. The larger raster costs memory and is of little or no use to later frames. Count content as growing when it gets larger along both of its own axes, by more than rounding, with a larger step still served. Which transforms rasters serve, and at which scales, must stay the same.

When the 2x2 part of a piece changes, `MotionTable::moving` sets `s.grew` by comparing two absolute determinants, that of the new transform and that of the stored one. If the new one is larger by any amount, the piece counts as having grown. The renderer asks `growing` and, if the answer is true, calls `motionScale` again with `kMotionStepsShared`, which is 2, so that a new raster is made two steps larger and the following frames can find it.

The determinant is an area, while `motionScale` works with lengths. It takes `std::hypot(m.a, m.b)` and `std::hypot(m.c, m.d)`, the scales along the content's own axes, and passes both to `bucket` with the same `above`. A raster made ahead is therefore two steps larger on both axes at once. It helps later frames when both scales climb, and an increase in area does not tell me that.

A stretch along one axis shows the mismatch. Suppose a shape goes from scale 1 by 1 to 1.5 by 1. The determinant goes from 1 to 1.5, so `s.grew` is true today. With eight steps per octave, 1.5 falls on step 5, about 1.542, and the y scale stays on step 0, which is 1. Two steps ahead, the raster is about 1.834 by 1.189, roughly 41 percent more pixels. If the next frame shows 1.6 by 1, its steps are 6 and 0. Raising both by the same count gives 7 and 1, then 8 and 2, but never the 7 and 2 that was made. The extra pixels gain nothing there.

Pure rotation has a different cause with the same effect. The determinant of a turning limb is mathematically constant, but it is computed from rounded sines and cosines, so it can differ in the last digits from one frame to the next. The present comparison is a bare `>`, so such a difference is enough to set `s.grew`. Whether a limb of constant size gets the larger raster then depends on rounding at that angle.

The third case is the top of the range. `kMaxScale` is 64, and 64 is itself a step. Content growing uniformly to 60 is served by the raster at 64, and that raster also covers everything up to the limit. Today the growth asks for two steps more, about 76.1, although no scale that needs a raster above 64 is served. Once the smallest step that serves a scale has reached `kMaxScale`, there is nothing left to prepare for.

I therefore decide growth from the axis lengths. `axisScales` returns the two lengths, and both `motionScale` and `moving` use it, so the two cannot drift apart in what they call a scale. `grewAlong` requires that one scale exceeds its former value by the ratio `kMinGrowth` and that its step is still below `kMaxScale`. `grewTogether` requires this of both axes. The stretch from 1 by 1 to 1.5 by 1 then fails on y, and its raster is made at about 1.542 by 1.

I considered keeping the determinant and only adding a tolerance. That would settle the rotation case, but the one-axis stretch would still count, because its area really does increase. Counting growth on either axis would go the wrong way, since it would also accept a squash that widens a shape while flattening it. Raising only the growing axis would be more precise, but `motionScale` takes a single `above` for both axes, and callers rely on that signature. Requiring both axes fits the interface as it stands.

For `kMinGrowth` I choose 1 + 1e-6. Double rounding in a rotation is many orders of magnitude below that. A real tween is far above it: at one millionth per frame, a single step of about 9 percent would take more than 80,000 frames. A uniform tween from 1 to 1.1 still counts as growing, as it does today. Its raster is made at step 4, about 1.414, and a following frame at 1.2, which falls on step 3, finds it one step above.

Shear gives one result in the other direction. If a goes from 1 to 1.1 while c and d go from 0 and 1 to 0.66 and 0.88, both axes lengthen to 1.1 but the determinant falls to 0.968. Today that is not growth, and with the axis lengths it is. Conversely, undoing a shear at constant axis lengths increases the area and stops counting. Both answers match the scales the rasters are made at. A scale rising from 0 also counts, because any positive value exceeds zero times the ratio.

In `motionScale` the range test and the two `bucket` calls keep their meaning, including the rejection of NaN through the negated condition, so its results do not change. The `Slot` fields stay as they are, because the stored a, b, c and d are enough to measure the former scales. Tests should pin down `growing` after a uniform increase, a constant-size turn, a stretch on one axis and a uniform increase to 60. Only the first should answer true. Any existing test that counts rasters during a one-axis stretch still has to be checked.

@@ -11,12 +11,42 @@
 constexpr double kMinScale = 1.0 / 256, kMaxScale = 64;
 // The rest may enlarge by this much at most (under a shear; rounding).
 constexpr double kMaxEnlarge = 1.05;
+// A scale grew when it exceeds the one before by this ratio: a turn at a
+// constant size changes the last digits of its scales, no more.
+constexpr double kMinGrowth = 1 + 1e-6;
 
 // The step `above` steps over the smallest one at or above s.
 double bucket(double s, int above) {
     // Rounding noise on an exact step stays on that step.
     const double step = std::ceil(std::log2(s) * kMotionStepsPerOctave - 1e-6) + above;
     return std::exp2(step / kMotionStepsPerOctave);
+}
+
+// The scales of a 2x2 part along the content's own x and y axes.
+struct AxisScales {
+    double x, y;
+};
+
+AxisScales axisScales(double a, double b, double c, double d) {
+    return {std::hypot(a, b), std::hypot(c, d)};
+}
+
+// Whether rasters serve a scale along an axis (never a NaN).
+bool servedScale(double s) {
+    return s >= kMinScale && s <= kMaxScale;
+}
+
+// Whether a scale grew with a larger step still to come: on the last step
+// served, the raster made there is good for all that follows.
+bool grewAlong(double before, double now) {
+    return now > before * kMinGrowth && bucket(now, 0) < kMaxScale;
+}
+
+// Whether both scales grew. A raster made ahead is larger along both axes by
+// the same count of steps, so a stretch along one of them would not find it
+// at its next step.
+bool grewTogether(const AxisScales& before, const AxisScales& now) {
+    return grewAlong(before.x, now.x) && grewAlong(before.y, now.y);
 }
 
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
@@ -26,10 +56,10 @@
 }  // namespace
 
 bool motionScale(const Matrix& m, MotionScale& out, int above) {
-    const double nx = std::hypot(m.a, m.b), ny = std::hypot(m.c, m.d);
-    if (!(nx >= kMinScale && nx <= kMaxScale && ny >= kMinScale && ny <= kMaxScale)) return false;
-    out.sx = bucket(nx, above);
-    out.sy = bucket(ny, above);
+    const AxisScales shown = axisScales(m.a, m.b, m.c, m.d);
+    if (!(servedScale(shown.x) && servedScale(shown.y))) return false;
+    out.sx = bucket(shown.x, above);
+    out.sy = bucket(shown.y, above);
     out.rest = Matrix::scaling(1 / out.sx, 1 / out.sy).then(m);
     // The largest stretch of the rest (its larger singular value).
     const Matrix& r = out.rest;
@@ -53,7 +83,10 @@
     if (s.seen == frame_) return s.moving;
     const bool turned = s.a != m.a || s.b != m.b || s.c != m.c || s.d != m.d;
     if (turned) {
-        s.grew = std::fabs(m.determinant()) > std::fabs(s.a * s.d - s.b * s.c);
+        // Measured as motionScale measures it, along the axes: the area also
+        // grows under a stretch along one axis, or by rounding under a turn.
+        const AxisScales last = axisScales(s.a, s.b, s.c, s.d);
+        s.grew = grewTogether(last, axisScales(m.a, m.b, m.c, m.d));
         s.before = s.changed;
         s.changed = frame_;
     }
